The upload tests for the FTP progress window store only one file per test. Nothing here checks what happens when the next file of the same transfer follows. The overall bar could fall back, or the client could report bytes summed over files, and these tests would still pass.

Cover a transfer of two files on one session. The current bar should start again for the second file, and the overall bar should go on from half way to its end. Each file's reports should rise to that file's own size, and both files should arrive whole. Existing checks stay as strict as they are.

The upload test for the bars announces one file, waits for the display, stores it and compares the stored copy with the source. Its comment then describes the expected end state: the current bar is full and the overall bar is half way. Half way means that the window expects more data than this one file, yet the second half of the transfer never takes place. The test stops at the point where the carry-over between files would begin.

That carry-over is the part of the window most likely to go wrong unnoticed. AProgressWindow keeps the bytes of the files before the current one separately from the bytes of the current file, and updateProgress is documented as taking the bytes of the current file. If the earlier bytes were lost, or if the client went on counting across files, the first file would still look perfect. Only a second file on the same window and session can show either fault.

An example makes the gap concrete. Suppose the arm range is 400 pixels. Under the present lines the only file ends with the current arm at 399 and the overall arm at 200, and that is all the test can see. A window that forgot the first file would show exactly the same values. After a second file of the same size, that faulty window would put the overall arm at 200 again, whereas a correct one brings it to the end.

The fixture is the first obstacle. Its store helper has /book.boo written into the command, so a second upload would replace the first target instead of adding a file. I give store the target as a parameter. The announcement must name the same target, so I also add a small announce helper that takes the driver and the target and supplies the source and size itself. Otherwise the new test would repeat that long call twice more.

The existing tests then call the two helpers with /book.boo. The command sent to the host is the same text as before, because ".STOR " followed by /book.boo and a blank is what the literal held. The announced source and size do not change either. The expected digits, 2 for the finished upload and 6 for the cancelled one, stay as they are, so neither test becomes weaker.

I considered extending the present bar test with a second file instead of writing a new one. That test already has a clear subject, the bars and the rate after one file, and a failure in its second half would be harder to read. A separate test named after the second file says at once which behaviour broke. It costs a few repeated lines of setup, which I accept.

The bars alone do not settle where a fault lies, because they show pixels and the display may skip reports that come within one frame. So I also record what the client hands over. A function with the same signature as AProgressWindow::reportUpload stores the byte count and then passes the report on, so the window still receives it. The cancel test already installs a reporting function of its own in this way, so no new mechanism is needed.

For each file the recorded counts must not be empty, must never go back, and must end at exactly fileBytes, which is 1048576. The present comment already states that the last report comes with the whole file. A client that summed over files would end the second file at 2097152 and fail here. I do not check how many reports arrive, since the session keeps them a frame apart and the number depends on the speed of the machine.

The recorded counts are cleared after each file has been checked, and once more before the first upload. This separates the two sequences, so the check that they rise applies within one file and not across the boundary. The client reports on the thread that runs the upload, which is the test's own thread, so a plain vector needs no lock. The fixture probably restores the default reporting function when a test ends, as the cancel test needs the same, but that still has to be checked.

Between the files the order of waiting matters. The test waits for the full current bar and the half-way overall bar before it announces /notes.boo, so no late movement from the first file can disturb the next check. After the announcement it waits until the current arm is back at 0 and then expects the overall arm still at half the range. The display may hold a file's texts back for about a frame, so the return to 0 has to be a wait and not an immediate check.

The last position of the overall arm needs some care. The current bar is known to end at range - 1. The overall position comes from a division by the total of the transfer, and I do not know how that rounds. I therefore accept the last pixel or the one before it: with a range of 400, that means 398 or more. This still rejects any loss of the first file's bytes, which would leave the arm near 200.

Finally, both files on the host are compared with the source after the second upload. This shows that the second store succeeded under its own name and that it left /book.boo alone. The same source serves for both targets, which keeps the sizes equal and makes half way an exact expectation. The opening comment of the tests should also mention the step from one file to the next, since that is now part of what they cover. The extra standard headers are algorithm for std::is_sorted and vector for the recorded counts.

@@ -1,8 +1,11 @@
 // Uploads to the FTP peer (pyftpdlib) with a real progress window: the
-// FTP client's reports move its bars, and Cancel stops a file in transit.
+// FTP client's reports move its bars, from one file on to the next, and
+// Cancel stops a file in transit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ftp/aftplogonparameters.h"
 #include "ftp/aftpsession.h"
@@ -43,11 +46,17 @@
     peer_.reset();
   }
 
-  unsigned char store(ProgressDriver &driver)
+  // Announces the source file to the display as the next one, bound for target.
+  bool announce(ProgressDriver &driver, const IString &target)
+  {
+    return driver.announce(source_.string(), target, IString(fileBytes / 1e6));
+  }
+
+  unsigned char store(ProgressDriver &driver, const IString &target)
   {
     session_.ftpSendProgressWindowData(driver.window);
-    return session_.ftpIssueCommand(".STOR /book.boo " + AFtpSession::ftpTranslateFileName(source_.string()) +
-                                    " BINA");
+    return session_.ftpIssueCommand(".STOR " + target + " " +
+                                    AFtpSession::ftpTranslateFileName(source_.string()) + " BINA");
   }
 
   kvt::test::TempDir base_;
@@ -57,6 +66,25 @@
   AFtpSession session_{0, nullptr};
   IThread self_{IThread::current().id()};
 };
+
+// The byte counts the client reported of the file in transit, in order.
+std::vector<double> reportedBytes;
+
+void reportAndRecord(AProgressWindow *window, double bytesSent, unsigned long rate)
+{
+  reportedBytes.push_back(bytesSent);
+  AProgressWindow::reportUpload(window, bytesSent, rate);
+}
+
+// The reports of one whole file count its own bytes: they never go back
+// and end at its size. Forgets them, for the next file.
+void expectWholeFileReported()
+{
+  ASSERT_FALSE(reportedBytes.empty());
+  EXPECT_TRUE(std::is_sorted(reportedBytes.begin(), reportedBytes.end()));
+  EXPECT_EQ(reportedBytes.back(), static_cast<double>(fileBytes));
+  reportedBytes.clear();
+}
 
 ProgressDriver *cancelling = nullptr;
 
@@ -81,10 +109,10 @@
   auto *overall = driver.bar(Offset::overallBarOffset);
   ASSERT_TRUE(current && overall);
   const unsigned long range = overall->armPixelRange();
-  ASSERT_TRUE(driver.announce(source_.string(), "/book.boo", IString(fileBytes / 1e6)));
+  ASSERT_TRUE(announce(driver, "/book.boo"));
   ASSERT_TRUE(driver.awaitDisplay());
 
-  ASSERT_EQ(store(driver), 2) << session_.ftpMessageBuffer();
+  ASSERT_EQ(store(driver, "/book.boo"), 2) << session_.ftpMessageBuffer();
   EXPECT_EQ(kvt::test::readFile(root_ / "book.boo"), kvt::test::readFile(source_));
   // The last report came with the whole file: within a frame the current
   // bar is full, the overall bar half way.
@@ -98,15 +126,48 @@
   kvt::test::writeFile(root_ / "book.boo", "the old book");
   ProgressDriver driver(&self_);
   driver.open(fileBytes / 1e6, 1, false);
-  ASSERT_TRUE(driver.announce(source_.string(), "/book.boo", IString(fileBytes / 1e6)));
+  ASSERT_TRUE(announce(driver, "/book.boo"));
   ASSERT_TRUE(waitEvent(driver.ready, kvt::test::eventDeadlineMs));  // the display has shown the file
   cancelling = &driver;
   kvt::ftp::setUploadProgressFunction(&reportAndCancel);
 
-  EXPECT_EQ(store(driver), 6);
+  EXPECT_EQ(store(driver, "/book.boo"), 6);
   EXPECT_EQ(cancelling, nullptr);
   EXPECT_EQ(kvt::test::readFile(root_ / "book.boo"), "the old book");
   EXPECT_TRUE(kvt::uitest::isShown(*driver.cancel));
   // The loop wakes at once to see the stop.
   EXPECT_TRUE(waitEvent(driver.ready, 0));
 }
+
+TEST_F(UploadTest, TheSecondFileCarriesTheOverallBarOnFromTheFirst)
+{
+  ProgressDriver driver(&self_);
+  driver.open(2.0 * fileBytes / 1e6, 2, false);
+  auto *current = driver.bar(Offset::currentBarOffset);
+  auto *overall = driver.bar(Offset::overallBarOffset);
+  ASSERT_TRUE(current && overall);
+  const unsigned long range = overall->armPixelRange();
+  reportedBytes.clear();
+  kvt::ftp::setUploadProgressFunction(&reportAndRecord);
+
+  ASSERT_TRUE(announce(driver, "/book.boo"));
+  ASSERT_TRUE(driver.awaitDisplay());
+  ASSERT_EQ(store(driver, "/book.boo"), 2) << session_.ftpMessageBuffer();
+  expectWholeFileReported();
+  ASSERT_TRUE(kvt::uitest::waitUntil([&] { return current->armPixel() == range - 1; }));
+  ASSERT_TRUE(kvt::uitest::waitUntil([&] { return overall->armPixel() == range / 2; }));
+
+  // The next file starts the current bar again and leaves the overall bar.
+  ASSERT_TRUE(announce(driver, "/notes.boo"));
+  ASSERT_TRUE(driver.awaitDisplay());
+  EXPECT_TRUE(kvt::uitest::waitUntil([&] { return current->armPixel() == 0; }));
+  EXPECT_EQ(overall->armPixel(), range / 2);
+
+  ASSERT_EQ(store(driver, "/notes.boo"), 2) << session_.ftpMessageBuffer();
+  expectWholeFileReported();
+  EXPECT_TRUE(kvt::uitest::waitUntil([&] { return current->armPixel() == range - 1; }));
+  // The end of the overall bar, give or take the rounding of one pixel.
+  EXPECT_TRUE(kvt::uitest::waitUntil([&] { return overall->armPixel() + 2 >= range; }));
+  EXPECT_EQ(kvt::test::readFile(root_ / "book.boo"), kvt::test::readFile(source_));
+  EXPECT_EQ(kvt::test::readFile(root_ / "notes.boo"), kvt::test::readFile(source_));
+}
